The red warning frame ignores how transparent its window currently is. Tints made with fieldTint follow the window's effective alpha, but drawWarningFrame uses only the alpha from its curve. If a window is half faded while the warning runs, the frame still swells to its usual strength and looks detached from the window.

Make the warning frame fade together with its window, down to fully transparent when the window's effective alpha is 0. A window alpha above 1 must not strengthen the frame. Frames on fully opaque windows and the results of fieldTint must stay as they are.

The two colour paths here treat the window differently. fieldTint passes window.getEffectiveAlpha() as the alpha channel, so whatever is drawn with that tint fades along with the window. drawWarningFrame samples the curve and passes c.a straight to colourArgb. It has the window in hand, but uses it only for the rectangle. The frame's strength therefore depends on left and length alone, and a window in the middle of a blend gets a frame that does not match it.

The remedy is to multiply the curve's alpha by the window's alpha before the colour is packed. The product has to be formed on the floats, because the curve swells and fades by itself and the window's alpha is a second, independent factor. Replacing c.a with the window's alpha would lose the swelling. Red, green and blue stay as sampled, since transparency belongs in the alpha channel and darkening the red as well would change the hue of the warning.

One example is a frame with 1 of 2 seconds left, which samples the curve at 0.5. The alpha there is 128/255, the value named half. Today the packed colour is 0x80FF0000 whatever the window's alpha is. With a window alpha of 0.5 the new product is 64/255, which packs to 0x40FF0000. With a window alpha of 1 the factor is exactly 1.0f, so the colour remains 0x80FF0000, and with 0 it becomes 0x00FF0000.

A plain product has one trap that fieldTint does not have. There the alpha goes directly into a byte, and the conversion cuts anything from 1 up to 255. In a product, a window alpha of 1.5 would raise 128/255 to 192/255, which is below 1 and would survive that cut as a frame stronger than the curve intends. I therefore limit the window's alpha to the range 0 to 1 before multiplying. I do not know that getEffectiveAlpha ever leaves that range, but the limit is cheap and makes the rule simple to state: a window can weaken the frame, never strengthen it.

I put this limit into a small file-local function, windowShare, and let fieldTint use it as well, so that both paths take the window's transparency from one place. For fieldTint this changes no result. A value of 1 or more gives 255 with or without the limit, a value of 0 or less gives 0, and a value in between passes through untouched. NaN also gives 0, because the lower test is written as a negation, so NaN fails the comparison and is caught there. The function sits in an unnamed namespace because it serves only this file and the header does not need to know about it.

Scaling the keys in buildWarningCurve would be the wrong place. The curve is filled once, before the warning runs, and it receives no window, while the window's alpha can change from one frame to the next. Letting each game scale the colour is no better: MinispielZuordnen and RichtigenPfadAnklicken both hand over a window, a curve and times, and the colour never passes through their hands. Working inside drawWarningFrame gives both games the fade without any change to their calls.

I keep the order of the work as it is. The curve is still set to its time and sampled first, even when the window is fully transparent, so a caller that looks at the curve afterwards finds the same state as today. I also do not add an early return for a colour with alpha 0. The curve already starts at alpha 0, so a transparent frame is an ordinary case for this function. The comment at the peak value needs a supplement, because half now describes the strength on an opaque window only, and the introduction should mention the shared fading.

A test should use a filled curve at 1 of 2 seconds and pin the colour for window alphas of 1, 0.5 and 0: 0x80FF0000, 0x40FF0000 and 0x00FF0000. A case with an alpha above 1, if a window can be given one, should give the same colour as alpha 1. For fieldTint, a white tint at alpha 0.5 should remain 0x80FFFFFF. Existing checks of the frame's colour should hold wherever the window is opaque; any that use a window in mid-blend still have to be checked, since that is the case whose result changes.

@@ -2,7 +2,8 @@
  * Converts between field fractions and pixels, packs colours and moves pieces for games that draw
  * on a field window. The functions keep no state of their own: rectangles, pieces and curves come
  * from the caller. A warning curve has to be filled by buildWarningCurve once before
- * drawWarningFrame samples it.
+ * drawWarningFrame samples it. Tints and the warning frame fade with the window they are drawn on:
+ * both take its alpha through windowShare.
  */
 #include "minigames/MinispielField.h"
 
@@ -14,6 +15,23 @@
 #include "gui/GUIWindow.h"
 
 namespace Solitaire {
+
+namespace {
+
+// The share of its own alpha that something drawn on the window keeps: 1 on an opaque window, 0 on
+// one that is fully faded out. The limit to 0 .. 1 matters for products: without it, a window
+// alpha of 1.5 would turn a drawing's alpha of 0.5 into 0.75.
+float windowShare(const Ostrel::GUIWindow& window) {
+    const float alpha = float(window.getEffectiveAlpha());
+    if (alpha >= 1.0f)
+        return 1.0f;
+    // Written as a negation so that NaN counts as faded out.
+    if (!(alpha > 0.0f))
+        return 0.0f;
+    return alpha;
+}
+
+} // namespace
 
 // For a field from 100 to 300 across, the fraction 0.25 gives pixel 150; pixelToField turns 150
 // back into 0.25.
@@ -62,7 +80,7 @@
 }
 
 uint32_t fieldTint(const Ostrel::GUIWindow& window, float r, float g, float b) {
-    return colourArgb(float(window.getEffectiveAlpha()), r, g, b);
+    return colourArgb(windowShare(window), r, g, b);
 }
 
 void jumpPiece(PiecePosition& piece, const D3DXVECTOR2& target) {
@@ -83,6 +101,8 @@
 }
 
 void buildWarningCurve(Ostrel::MultiInterpolation<D3DXCOLOR>& curve) {
+    // The strongest alpha of the frame, reached on an opaque window. The curve knows no window;
+    // drawWarningFrame scales the sampled alpha by the window's own.
     const float half = 128.0f / 255.0f;
     curve.addKey(D3DXCOLOR(1, 0, 0, 0), 0.0f, true);
     curve.addKey(D3DXCOLOR(1, 0, 0, half), 0.25f, true);
@@ -96,7 +116,10 @@
     // gives 0.25. A length of 0 samples the start.
     curve.setTime(length > 0.0f ? left / length : 0.0f);
     const D3DXCOLOR c = curve.getValue();
-    const uint32_t colour = colourArgb(c.a, c.r, c.g, c.b);
+    // Only alpha is scaled, so the frame keeps its hue while it fades with the window: 128 / 255
+    // on a window of alpha 0.5 gives 64 / 255.
+    const float alpha = c.a * windowShare(window);
+    const uint32_t colour = colourArgb(alpha, c.r, c.g, c.b);
     const FRECT r = window.getRect();
     const RECT target{LONG(r.left - grow), LONG(r.top - grow), LONG(r.right + grow), LONG(r.bottom + grow)};
     if (Ostrel::UserGlobals* globals = Ostrel::OstrelEngine::getInstance()->getUserGlobals())
